"Export Game Skin..." and "Export for the Game..." open their dialogs with no starting point, so the modder has to browse to the model's folder each time and must know that the game wants the skin called "!skin.m8". Have the skin dialog propose "!skin.m8" beside the model's file, and have the folder dialog start in the model's folder. When the model already sits in a models/player/elf folder, the folder dialog should start above "models", so that accepting it does not nest a second player folder. Without a model file, or when its folder is gone, propose the bare skin name and no folder.

Both commands fill in a FileDialogRequest and pass it straight to the Ui. ExportGameSkin sets the filter and the default extension, while ExportForGame sets the title. Neither touches initialPath, which is an empty string by default, so the dialogs receive no hint about where the user is working. The frame does know this: Saved().Path() is the file the model was opened from or saved to, and it is empty when there is none.

The missing name matters more than the missing folder. The game loads a skin by a fixed name, and GameSkinName builds the name inside the .m8 from the file name the user types. Someone who types "warrior" gets a valid picture that the game probably never looks for. EXPORT_SKINS[0] already holds the right name, so I take its filename part instead of writing "!skin.m8" a second time. This is only a proposal, and the user can still type any other name.

For the folder I considered frame.lastExportPath, which holds the path of the latest save attempt. That field also records failed attempts, is empty at the start of a session and may be about a different kind of file altogether. The model's own file is a steadier anchor, because it is there as soon as a model is opened. Keeping a remembered folder of our own would need new state and a decision about the settings profile, which is too much for a starting point in a dialog.

The folder dialog needs one extra rule. The command makes the player folders below the chosen folder, so a user who reopens an earlier export and accepts the model's folder would get models/player/elf inside models/player/elf. GameFolderAbove therefore compares the last parts of the folder with GAME_PLAYER_FOLDER, from the deepest one up. If all of them match, it returns what lies above them; at the first mismatch it returns the folder unchanged. The comparison is case-sensitive, so a folder spelled "Models/Player/Elf" is simply treated as an ordinary model folder. The skin dialog does not use this rule, because beside the model is exactly where a skin for that model belongs.

Take a model opened from "/mods/elf/warrior.fm", with that folder present. Today both requests carry an empty initialPath. With the new lines the skin dialog gets "/mods/elf/!skin.m8" and the folder dialog gets "/mods/elf". For "/game/base/models/player/elf/tris.fm", the skin dialog gets "/game/base/models/player/elf/!skin.m8", while the folder dialog gets "/game/base", so accepting it writes into the same player folder again.

Several paths need care. With no model file, ModelFolder returns an empty path: the skin dialog then proposes just "!skin.m8", and the folder request stays empty as it is now. A relative path such as "warrior.fm" has no parent of its own, so I make it absolute and normalise it before taking the parent. If the folder has been deleted or cannot be read, is_directory is false and the result is empty too, which avoids sending the dialog to a place that does not exist. All file system calls here use the std::error_code forms, so a bad path cannot throw out of a menu command.

Proposing a fixed name makes it likelier that the user picks a file that already exists. The Prompts interface says that a window's save dialog confirms replacing an existing file whatever the flags say, so I leave the flags alone. Handling of the answer does not change either: a cancelled dialog or an empty answer still ends the command, and a path from the user is used as given. The two callers in the skin commands keep passing the same arguments.

A test should capture the FileDialogRequest of each command and check initialPath for four situations: no model file, a model in an ordinary folder, a model in a models/player/elf folder, and a model whose folder has since been removed. The third is the most valuable, because the two dialogs must differ there. It is also worth checking a near miss such as "/game/player/elf", where only the last two parts match and the folder dialog must start in the model's folder itself.

@@ -5,7 +5,8 @@
  * whose last words come from the caller. ExportForGame quantises before it touches the disk, then
  * makes the player folders, runs the FlexModel export into them and removes any folders it made
  * when that export does not succeed. Only after that does it write the one quantised picture under
- * each name in EXPORT_SKINS.
+ * each name in EXPORT_SKINS. Both dialogs start from the folder of the model's file when there
+ * is one; the skin's dialog also proposes the name the game looks for.
  */
 #include "editor/shell/game_export.h"
 
@@ -110,6 +111,38 @@
     }
 }
 
+// The folder of the file the model was opened from or saved to; empty when there is no such file
+// or its folder is gone.
+fs::path ModelFolder(CMainFrame& frame) {
+    const std::string& file = frame.Saved().Path();
+    if (file.empty()) {
+        return {};
+    }
+    std::error_code error;
+    // Made absolute first, so that a bare file name has a folder too.
+    const fs::path folder = fs::absolute(file, error).lexically_normal().parent_path();
+    if (!fs::is_directory(folder, error)) {
+        return {};
+    }
+    return folder;
+}
+
+// The folder that holds "models/player/elf" when folder is such a player folder, else folder
+// itself. A model opened from an earlier export lies in one, and exporting into it would make a
+// second player folder inside the first.
+fs::path GameFolderAbove(const fs::path& folder) {
+    fs::path above = folder;
+    // Compared from the deepest part up: "elf", "player", "models".
+    for (fs::path part = fs::path(GAME_PLAYER_FOLDER).parent_path(); !part.empty();
+         part = part.parent_path()) {
+        if (above.filename() != part.filename()) {
+            return folder;
+        }
+        above = above.parent_path();
+    }
+    return above;
+}
+
 std::string QualityText(double psnr) {
     // An infinite PSNR means no pixel differs from the original skin.
     if (std::isinf(psnr)) {
@@ -130,6 +163,8 @@
     FileDialogRequest request;
     request.filter = GAME_SKIN_FILTER;
     request.defaultExtension = "m8";
+    // Without a model file this is the bare name, "!skin.m8".
+    request.initialPath = (ModelFolder(frame) / fs::path(EXPORT_SKINS[0]).filename()).string();
     const std::optional<std::string> path = frame.GetUi().AskSaveFile(request);
     // An empty path is treated like a cancelled dialog: nothing is written and nothing is
     // reported.
@@ -155,6 +190,7 @@
     frame.SetStatus("Choose the folder to put the game's files in...");
     FileDialogRequest request;
     request.title = "Export for the Game";
+    request.initialPath = GameFolderAbove(ModelFolder(frame)).string();
     const std::optional<std::string> folder = frame.GetUi().AskFolder(request);
     if (!folder || folder->empty()) {
         return;
